The upload worker looks at the ping only once its frame queue is empty. When frames are queued as fast as they go out, or faster, the queue never empties, and the cast connection sends no ping for as long as that lasts, although it is meant to send one every 3 s. Keep the ping going during a backlog: when one is due, it should go out after the frame in progress, before the next queued frame. It must still never land inside a frame. Idle timing, ping content and failure handling stay as they are.

The worker's loop in Execute has an inner loop that pops a frame, sends it, returns it to the pool and pops the next. The ping check stands below that inner loop, so it is reached only when PopStream returns null or the worker is exiting. The comment on the check gives the reason: a ping must go out between frames and not inside one. That reason is sound, but waiting for an empty queue is stricter than it requires, because the gap between any two queued frames is just as safe.

The cost shows when the producer keeps up with the worker or outruns it. PopStream then finds a frame every time, the inner loop does not end, and nothing compares the clock with lastPing. The class comment promises a ping block every 3 s, and under steady load that promise fails without any sign. I do not know how the cast host treats a connection that sends frames but no pings. If it judges liveness by the ping, which is probably its purpose, the busiest uploads are the ones most at risk.

A numerical example makes this concrete. Suppose each frame takes 250 ms to write and the caster queues one every 200 ms, with the 3000 ms default for PingInterval. Five frames arrive per second and four leave, so a next frame is always waiting. A full queue of 20 discards its backlog, but the newly pushed frame still goes in, so the queue does not run empty that way either. Under the present lines, no ping is sent while this continues. With a check after each frame, the twelfth frame ends at about 3000 ms and a ping follows it, and another follows roughly every twelve frames.

A shorter burst shows the same gap. If the backlog lasts 10 s and then clears, the present code sends its first ping at about 10 s, when the queue is finally empty. With the check after each frame, pings go out at about 3, 6 and 9 s, and the next one is due at about 12 s, in the idle part of the loop.

So I want the same due check in two places: after each frame in the inner loop, and after the drain, as today. The second place is still needed, because an idle connection has no frames to hang the check on. The UploadWake limit on the event wait brings the loop round to it. Since the ping code is about a dozen statements with its own failure rules, I move it into a private method, SendPingIfDue, and call that twice instead of keeping two copies.

The time of the last ping is now needed by both Execute and the method, so it becomes a member, FLastPing. I set it at the start of Execute and not in the constructor. The worker is created at connect but started only when the connection is working, and the first ping should still be due one interval after the start. Only the worker thread touches the member, so it needs no lock.

One alternative is to send a single frame per pass of the outer loop, with the ping check at the top. That needs only one call, but it changes the order in a common case: a frame queued just as a ping falls due would go out after the ping, while today it goes out before it. Checking after the frame keeps that order. Another alternative is to check between the 4096-byte chunks of a long frame. I rule that out, because the ping's bytes would land in the middle of the frame's data and the receiver would take them for part of it.

The consequence is that one long frame can still delay a ping until the frame is finished. A frame of 524288 bytes is 128 chunks, and the ChunkPause of 4 ms between them adds about half a second to the write time. That delay is bounded by a single frame, whereas today it is bounded by nothing. The class comment should say so, and the comments at the top of the file and above Execute should mention the check between frames too.

SendFrame may also return false, either because it gave the frame up or because the worker is exiting. A frame is given up only on a block boundary, so a ping may follow it just as the next frame's header may. For the exit case, the method tests Exiting() first and returns without writing. That test was part of the old condition as well, so a worker that is being ended does not begin a ping in either place.

The failure rules move over unchanged. A write that fails at once throws the same EVorelError, and a write that merely times out skips this ping, with FLastPing already advanced, so the next try is one interval later. A ping that goes out in part gets one attempt for its remainder and otherwise ends the connection. These cases may come up more often now, because pings are also written while the socket is busy, but the answer to each remains right: a ping cut short would leave later frames starting inside a block.

The call in the inner loop comes after FreeBinStream, not before it. If the ping throws there, the frame just sent is already back in the pool. FreeBinStream takes the pointer by reference and probably leaves it null, so the cleanup at the end of Execute should find nothing to return a second time.

A test should use a short PingInterval and keep the queue from emptying, for instance by pushing several multi-chunk frames at once with a ChunkPause long enough that their sending spans more than one interval. The peer should then see a ping block before the last of those frames, starting on a 1024-byte boundary, with every frame intact around it. Two more cases are worth pinning down: an idle connection still pings once per interval, and a single frame sent when a ping is due still arrives ahead of that ping.

@@ -1,6 +1,7 @@
 /*
  * Sends the user's own encoded frames over a cast connection. PushFrame queues a frame and signals
- * an event; TCastUploadThread wakes, drains the queue in chunks and adds a ping when one is due.
+ * an event; TCastUploadThread wakes, drains the queue in chunks and adds a ping when one is due,
+ * between two queued frames as well as after the last.
  * TCastClient supplies the registration frame and, for each connection, a new worker with a new
  * event. The worker is started only once the connection is working, so registration is written
  * before any frame. FSocketActive tells the caster thread whether frames would go out now.
@@ -67,7 +68,9 @@
 }
 
 // The upload worker: sends the queued frames in 4096-byte chunks and a ping
-// block every 3 s.
+// block every 3 s. A due ping does not wait for the queue to empty: it goes
+// out after the frame in progress, so a backlog delays it by one frame at
+// most.
 class TCastUploadThread final : public TCastThread {
  public:
   TCastUploadThread(TCastClient& aOwner, std::shared_ptr<TMyWinSocketStream> aStream,
@@ -94,11 +97,18 @@
   // Writes one frame; false when it was dropped (time-out, resend limit).
   // Throws when the socket failed.
   bool SendFrame(TBinStream& aFrame);
+  // Writes a ping block when PingInterval has passed since the last one. To
+  // be called between frames only. Throws when the socket failed or the ping
+  // was cut short.
+  void SendPingIfDue();
   bool Exiting() const { return Terminated() || ExitFlag(); }
 
   TCastClient& FClient;
   std::shared_ptr<vorel::TAutoResetEvent> FExtEvt;
   uint8_t FData[4096];
+  // When the last ping was tried, at first the start of Execute; worker
+  // thread only.
+  std::chrono::steady_clock::time_point FLastPing{};
 };
 
 // Sends from the frame's start whatever its position was. A frame may be given up only at a block
@@ -158,13 +168,39 @@
   return false;
 }
 
-// Alternates between draining the queue, pinging and sleeping on the event. A write failure
-// arrives as an exception, ends the loop and still passes through FinishRun, which has the main
-// thread disconnect.
+// The caller has no frame half sent, so the ping's block stands between two frames. While the
+// worker is exiting nothing is written.
+void TCastUploadThread::SendPingIfDue() {
+  if (Exiting() || vorel::Clock().Steady() - FLastPing < Consts().PingInterval) return;
+  FLastPing = vorel::Clock().Steady();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto ping = BuildCastUpPing(FClient.FRoomId);
+  const int size = static_cast<int>(ping.size());
+  // A write that merely times out skips this ping; FLastPing has already moved, so the next try is
+  // one interval later.
+  const int w = FSocketStream->Write(ping.data(), size);
+  if (w <= 0) {
+    if (FSocketStream->IsReadWriteError())
+      throw vorel::EVorelError("CastupThread Write Error-2/Invalid Socket Writing Error");
+    return;
+  }
+  if (w < size) {
+    // The rest of a ping gets one attempt. If 400 bytes went out, the other 624 must follow at
+    // once, or later frames would start inside a block.
+    const int rest = FSocketStream->Write(ping.data() + w, size - w);
+    if (rest != size - w)
+      throw vorel::EVorelError("CastupThread Write Error-2/ping cut short");
+  }
+}
+
+// Alternates between draining the queue, with a ping check after each frame, and sleeping on the
+// event. A write failure arrives as an exception, ends the loop and still passes through
+// FinishRun, which has the main thread disconnect.
 void TCastUploadThread::Execute() {
   const std::string id = UploadThreadId();
   FOwner.AddCastObjLog("TCastUploadThread Started. ID : " + id);
-  auto lastPing = vorel::Clock().Steady();
+  // The first ping is due one interval after the start.
+  FLastPing = vorel::Clock().Steady();
   std::unique_ptr<TBinStream> frame;
   const auto& c = Consts();
   try {
@@ -172,26 +208,12 @@
       while (!Exiting() && (frame = FClient.SndList().PopStream())) {
         SendFrame(*frame);
         gStreamPool().FreeBinStream(frame);
+        // Checked here too, as a producer that keeps up with the worker never lets the queue
+        // empty.
+        SendPingIfDue();
       }
-      // Checked after the queue is drained, so a ping goes out between frames and not inside one.
-      // The first is due one interval after the start.
-      if (!Exiting() && vorel::Clock().Steady() - lastPing >= c.PingInterval) {
-        lastPing = vorel::Clock().Steady();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const auto ping = BuildCastUpPing(FClient.FRoomId);
-        // A write that merely times out skips this ping; lastPing has already moved, so the next
-        // try is one interval later.
-        const int w = FSocketStream->Write(ping.data(), static_cast<int>(ping.size()));
-        if (w <= 0 && FSocketStream->IsReadWriteError())
-          throw vorel::EVorelError("CastupThread Write Error-2/Invalid Socket Writing Error");
-        if (w > 0 && w < static_cast<int>(ping.size())) {
-          // The rest of a ping gets one attempt. If 400 bytes went out, the other 624 must follow
-          // at once, or later frames would start inside a block.
-          const int rest = FSocketStream->Write(ping.data() + w, static_cast<int>(ping.size()) - w);
-          if (rest != static_cast<int>(ping.size()) - w)
-            throw vorel::EVorelError("CastupThread Write Error-2/ping cut short");
-        }
-      }
+      // The check for an idle connection, which has no frames to follow.
+      SendPingIfDue();
       // The time limit brings the loop back to the ping check when no frames are pushed.
       if (!Exiting()) FExtEvt->WaitFor(c.UploadWake);
     }
